Some extraction worker tests clean up only when everything goes well. If the worker cannot start, DiesWithTheService waits forever while its forked copy carries on as a second test run, and an error during the link-swap race aborts the whole test program. Even a passing DiesWithTheService leaves a temporary folder behind, and the confinement test removes the developer's own session variables, such as DISPLAY, for the tests after it. These tests should end promptly with an ordinary failure, leave no processes, descriptors, folders or changed variables behind, and keep all their present checks.

The three tests concerned share one weakness: their cleanup consists of ordinary statements at the end of the body. A fatal gtest assertion returns from the test function, and an exception leaves it, so in both cases those statements are skipped. The consequences differ, and the forked test has the worst ones.

DiesWithTheService creates a pipe and forks a child that plays the service. The child starts an ExtractionWorker, reads a file, writes the worker's process id into the pipe and pauses. The parent blocks in read until the id arrives. The parent also keeps its own copy of the writing end, pipe_fds[1], open until the last line of the test. A pipe reports end of file only when every writing end is closed, so the parent can never learn that the child has gone.

ExtractionWorker::extract is documented to throw std::runtime_error when no worker can be started. In the forked child nothing catches that exception inside the test body. With gtest's usual exception handling it is recorded as a failure in the child, and the child then goes on to the remaining tests as a second copy of the program. If fork itself fails, service is -1, the code takes the parent's path, and read waits for a writer that does not exist.

Take a worker program that cannot be executed. Under the present lines extract throws in the child, no id is written, and read in the parent never returns, because the parent itself holds a writing end. Under the new lines the child prints the exception's message to standard error and calls _exit(1). The parent closed its writing end after the fork, so read returns 0 instead of 4 on a system with a four-byte pid_t, and the ASSERT_EQ fails with a message that the service ended before it named its worker.

For this to hold, nothing may leave the child's block except through _exit, so I put a try around the whole body with handlers for std::exception and for anything else. I also open the pipe with pipe2 and O_CLOEXEC. The worker is meant to close stray descriptors itself, but the end-of-file signal should depend on the service alone and not on how far a half-started worker has got. The forked service still has the descriptor, because close-on-exec does not act on fork.

The passing run has a leak as well. The child creates a TempDir of its own, and the parent then kills the child with SIGKILL, so the destructor that would remove the folder never runs. Each successful run therefore leaves one folder in the system's temporary directory. I move the TempDir and the file into the parent, before the fork. The child only needs the path, and its copy of the object does no harm, because _exit runs no destructors.

The parent also needs the child to be reaped on every way out. If the id it reads is not positive, ASSERT_GT returns today with the child still paused. A small ScopedProcess holds the forked pid and kills and reaps it in its destructor, and a ScopedFd does the same job for descriptors. I considered SCOPE-like lambdas or a fixture with TearDown, but two small classes are easier to follow, and the descriptor one also serves the confinement test.

ScopedProcess::kill returns the wait status, which allows one sharper check. The test is meant to show that the worker dies because its service was killed. If the service had ended by itself, the worker might have been stopped by its owner's destructor, and the test would pass for the wrong reason. Since the service pauses after a complete write, its status should always be death by SIGKILL, and I assert that. waitpid is retried on EINTR so that a signal cannot leave a zombie.

At the end of the same test, EXPECT_TRUE(gone()) records a worker that outlived its service but leaves it running. I store the result, check it as before, and kill the worker only when it is still there. Killing it unconditionally would risk signalling a process id that is already free for reuse.

The link-swap race starts a std::thread and stops it with done = true and join after the rounds. If a round throws, the thread is destroyed while still joinable, which calls std::terminate and takes the whole test program down. std::jthread fits exactly: its destructor requests a stop and then joins. The swapping loop tests the stop token instead of the atomic flag. It is declared after everything it captures, so on an early exit it is finished before dir and the paths go away.

I keep an explicit request_stop and join before the final expectation on read_plain, so the normal order stays as it is: the swapper has finished before the result is judged. The file already relies on C++20, for example through starts_with on strings, so jthread asks for no newer language version. A try and catch around the loop would also work, but it would have to repeat the stop and join in a second place.

The confinement test overwrites five session variables with setenv and calls unsetenv on them at the end. That is wrong even when it passes. With DISPLAY=:1 in the developer's environment, the variable becomes :0 during the test and is then absent for later tests in the same process. After a fatal assertion, such as the one on the opened descriptor, the fake values stay instead. TempHome::set remembers the previous value and its destructor restores it, so under the new lines DISPLAY is :1 again in both cases, and a variable that was unset is unset again.

TempHome::set takes a filesystem path as its value, which looks odd for something like unix:path=/tmp/bus, but on Linux the conversion keeps the text as it is, and these tests already depend on /proc. The worker therefore starts from a service environment with the same five values as before. The deliberately leaked /dev/null descriptor goes into a ScopedFd and stays open for the whole test, as the check on the worker's descriptors requires.

The includes follow from this: csignal, cstdio, exception and stop_token come in, while atomic and cstdlib go, since they served only the flag and the setenv calls. These tests are themselves what pins the behaviour, so I add no separate case that breaks them on purpose. It is still worth pointing DiesWithTheService at a missing program once by hand, to confirm that it fails at once and leaves no process or folder behind.

@@ -13,12 +13,14 @@
 #include <fcntl.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
-#include <cstdlib>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <set>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,47 @@
 
 using namespace std::chrono_literals;
 using test::TempDir;
+
+// A descriptor of the test's own, closed however the test ends.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A forked child of the test, killed and reaped however the test ends.
+class ScopedProcess {
+ public:
+  explicit ScopedProcess(pid_t pid) : pid_(pid) {}
+  ~ScopedProcess() { kill(); }
+  ScopedProcess(const ScopedProcess&) = delete;
+  ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+  // The child's wait status; 0 when it was reaped before.
+  int kill() {
+    int status = 0;
+    if (pid_ <= 0) return status;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(ExtractionWorker, RealWorkerGivesBothTextsAndKeepsGoing) {
   TempDir dir;
@@ -183,11 +226,12 @@
   dir.write("secret.txt", "TOPSECRET");
   const auto plain = dir.write("plain.txt", "ordinary words");
   const auto file = dir.write("doc.txt", "ordinary words");
-  std::atomic<bool> done{false};
-  std::thread swapper([&] {
+  // A jthread: stopped and joined as well when a round throws, where a plain
+  // thread would end the whole test program.
+  std::jthread swapper([&](std::stop_token stop) {
     const auto link = dir.path() / "link.tmp";
     const auto copy = dir.path() / "copy.tmp";
-    while (!done) {
+    while (!stop.stop_requested()) {
       std::error_code ec;
       std::filesystem::create_symlink(dir.path() / "secret.txt", link, ec);
       std::filesystem::rename(link, file, ec);
@@ -203,7 +247,7 @@
     EXPECT_EQ(out.content.find("TOPSECRET"), std::string::npos) << "round " << round;
     read_plain += out.content == "ordinary words";
   }
-  done = true;
+  swapper.request_stop();
   swapper.join();
   EXPECT_GT(read_plain, 0) << "the race never let a regular file through";
 }
@@ -316,10 +360,12 @@
   const std::pair<const char*, const char*> session[] = {
       {"SSH_AUTH_SOCK", "/tmp/agent.sock"}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/bus"},
       {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XAUTHORITY", "/tmp/xauth"}};
-  for (const auto& [name, value] : session) setenv(name, value, 1);
-  // A descriptor some library of the service left open across exec.
-  const int leaked = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(leaked, 0);
+  // Through the home, which puts back the values of whoever runs the tests.
+  for (const auto& [name, value] : session) home.set(name, value);
+  // A descriptor some library of the service left open across exec; it stays
+  // open until the test ends.
+  const ScopedFd leaked(::open("/dev/null", O_RDONLY));
+  ASSERT_GE(leaked.get(), 0);
   WorkerLimits limits;
   limits.memory_mb = 1024;
   const auto temp = home.runtime_dir() / "kavrel-tmp";
@@ -356,29 +402,47 @@
   std::ifstream limits_file(proc / "limits");
   std::string limits_text(std::istreambuf_iterator<char>(limits_file), {});
   EXPECT_NE(limits_text.find(std::to_string(1024ull << 20)), std::string::npos) << limits_text;
-  ::close(leaked);
-  for (const auto& [name, value] : session) unsetenv(name);
 }
 
 // The worker ends with the service that started it.
 TEST(ExtractionWorker, DiesWithTheService) {
+  // The folder is the test's, not the service's: a killed service removes
+  // nothing.
+  TempDir dir;
+  const auto file = dir.write("a.txt", "hello");
+  // Closed on exec, so that only the service keeps the writing end open and
+  // the pipe ends when the service does.
   int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  const pid_t service = fork();
-  if (service == 0) {
-    ExtractionWorker worker(KAVREL_EXTRACT_PATH, WorkerLimits{});
-    TempDir dir;
-    worker.extract(dir.write("a.txt", "hello"), {});
-    const pid_t pid = worker.worker_pid();
-    [[maybe_unused]] auto n = ::write(pipe_fds[1], &pid, sizeof pid);
-    pause();
-    _exit(0);
-  }
+  ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
+  const ScopedFd from_service(pipe_fds[0]);
+  ScopedFd to_test(pipe_fds[1]);
+  const pid_t forked = fork();
+  ASSERT_GE(forked, 0);
+  if (forked == 0) {
+    // The service leaves this block by _exit alone: past it, it would run the
+    // remaining tests as a second copy of this program.
+    try {
+      ExtractionWorker worker(KAVREL_EXTRACT_PATH, WorkerLimits{});
+      worker.extract(file, {});
+      const pid_t pid = worker.worker_pid();
+      if (::write(to_test.get(), &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid)) pause();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the forked service failed: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "the forked service failed\n");
+    }
+    _exit(1);
+  }
+  ScopedProcess service(forked);
+  to_test.reset();
   pid_t worker = -1;
-  ASSERT_EQ(::read(pipe_fds[0], &worker, sizeof worker), static_cast<ssize_t>(sizeof worker));
+  ASSERT_EQ(::read(from_service.get(), &worker, sizeof worker), static_cast<ssize_t>(sizeof worker))
+      << "the service ended before it named its worker";
   ASSERT_GT(worker, 0);
-  ::kill(service, SIGKILL);
-  waitpid(service, nullptr, 0);
+  // Killed, not ended by itself: then it could have stopped its worker.
+  const int service_status = service.kill();
+  EXPECT_TRUE(WIFSIGNALED(service_status) && WTERMSIG(service_status) == SIGKILL)
+      << "wait status " << service_status;
   // Orphaned, it is killed at once; whoever adopts it only reaps it.
   const auto gone = [&] {
     std::ifstream status("/proc/" + std::to_string(worker) + "/status");
@@ -388,9 +452,10 @@
     return true;
   };
   for (int i = 0; i < 500 && !gone(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(gone());
-  ::close(pipe_fds[0]);
-  ::close(pipe_fds[1]);
+  const bool ended = gone();
+  EXPECT_TRUE(ended);
+  // A worker that outlived its service is not left running after the test.
+  if (!ended) ::kill(worker, SIGKILL);
 }
 
 TEST(PrivateTempDirectory, IsPrivateAndDropsWhatDeadServicesLeft) {
